The success cases in `DocmdTest` can pass when a command has failed. Only the first bus status answer and the IFC answer have their error checked. The other answers are judged by their data alone, and both REN answers are thrown away. Several checks also read the response without knowing that a reply came, so a missing reply is undefined behaviour instead of a test failure.

Every command expected to succeed there should be checked for a reply and for no error, and REN's echoed word should be checked too. The ragged-data case should report a missing reply cleanly and confirm that no data comes back.

`run` and `runRaw` return a `std::optional<DeviceDocmdResp>`, and it is empty when the call is to get no reply. The success test mostly ignores that. It writes `r->error` and `r->dataOut` straight after `run`, and the IFC line dereferences the temporary directly. If `runDocmd` wrongly returned false for one of these commands, the test would read an empty optional. That is undefined behaviour: it may crash, or it may compare garbage, and neither tells the reader that the reply was missing.

The second weakness is quieter. After the first bus status call the test checks `r->error`, but it does not do so for the network-order bus status call, the two bus address calls, the ATN call or the send command call. The two `kRenControl` calls discard their result entirely and look only at `bus.iface().ren`. `DeviceDocmdResp` carries the error and the data as separate fields, so correct data does not prove success.

Take `kBusAddress` with `{7}`, `datasize` 4 and little-endian order. Suppose a regression sets the address, echoes 7, 0, 0, 0 and still leaves `err::kIoError`, which is 17, in the response. Under the present lines the data comparison and the `busAddress` comparison both pass, so the test is green although a client would see a failed call. Under the new lines `errorOf` returns 17, the comparison with `err::kNoError` fails, and the data rule fails as well, because a failed command must send nothing back. With a correct response the error is 0, the bytes are the same four, and the test passes as before.

The `error` helper already has the right rules for failures: it expects a reply, and it expects empty data when the error is not 0. Its limit is that it makes the call itself, through `run`, so a response obtained in another way cannot use those rules. I therefore move the judgement into `errorOf`, which takes the command and a response, and let `error` pass it the result of `run`. The existing callers of `error` keep their signature and their checks. A missing reply now also names the command in its failure message.

For the success cases I add `data`, which runs a command, requires `err::kNoError` through `errorOf`, and returns the bytes. If there is no reply it returns an empty `xdr::Bytes`, so the following comparison fails normally and the rest of the test still runs. The obvious alternative is an `ASSERT_TRUE(r)` and an error check after each call. That would repeat two lines at each call, and it is exactly the repetition that lets the next case forget one of them. With `data`, a test cannot get at the bytes without the error being checked.

The REN calls now go through `data` too. The comment above the ATN and REN cases says that the word comes back as it was, so the expected bytes follow from the packing. `0x0100` in network order is 01 00, and 0 in little-endian order is 00 00. The implementation of `runDocmd` probably treats the two line controls alike here. IFC takes no elements, so I only ask `error` for `err::kNoError` and make no claim about its data.

The ragged case has to build its own `DeviceDocmdParms`, because `packElements` cannot produce three bytes for two-byte elements. That is why it calls `runRaw` and today dereferences the result unguarded. Passing that result to `errorOf` keeps the same `err::kParameterError` expectation and adds the two rules that the neighbouring refused calls already meet: a reply must exist, and its `dataOut` must be empty.

What the tests should pin down is that success means a reply, an error of 0 and the right bytes together. The checks on `bus.iface()` stay next to their calls, because they prove something different, namely what reached the interface. Evaluation order is safe: each command is a complete `EXPECT_EQ` statement of its own before the interface is inspected. The expected byte sequences for bus status, bus address, ATN and send command keep their values.

@@ -45,8 +45,20 @@
     }
     /// The error of `cmd`, with its data dropped on an error.
     std::int32_t error(std::int32_t cmd, std::vector<std::uint32_t> values, int datasize) {
-        const auto r = run(cmd, std::move(values), datasize);
-        EXPECT_TRUE(r);
+        return errorOf(cmd, run(cmd, std::move(values), datasize));
+    }
+    /// The data `cmd` answers with, which must come in a reply without an error.
+    xdr::Bytes data(std::int32_t cmd, std::vector<std::uint32_t> values, int datasize,
+                    bool networkOrder = true) {
+        const auto r = run(cmd, std::move(values), datasize, networkOrder);
+        EXPECT_EQ(errorOf(cmd, r), err::kNoError) << cmd;
+        // Without a reply there are no bytes to compare; errorOf has reported that already.
+        return r ? r->dataOut : xdr::Bytes{};
+    }
+    /// The error in `r`, the response to `cmd`, or -1 when there was no reply; a response with
+    /// an error must carry no data.
+    static std::int32_t errorOf(std::int32_t cmd, const std::optional<DeviceDocmdResp>& r) {
+        EXPECT_TRUE(r) << cmd;
         // A failed command must send no data back, whatever the client packed.
         if (r && r->error != 0) {
             EXPECT_TRUE(r->dataOut.empty()) << cmd;
@@ -64,37 +76,30 @@
     // The fake answers this value for kNdac, so the little-endian reply is 02 01 and the
     // network-order one 01 02.
     bus.setBusStatus(busstatus::kNdac, 0x0102);
-    auto r = run(docmd::kBusStatus, {busstatus::kNdac}, 2, false);
-    EXPECT_EQ(r->error, 0);
-    EXPECT_EQ(r->dataOut, (Bytes{0x02, 0x01}));
-    r = run(docmd::kBusStatus, {busstatus::kNdac}, 2, true);
-    EXPECT_EQ(r->dataOut, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(data(docmd::kBusStatus, {busstatus::kNdac}, 2, false), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(data(docmd::kBusStatus, {busstatus::kNdac}, 2, true), (Bytes{0x01, 0x02}));
 
     // Bus address takes four-byte elements; the address set is echoed back in the client's order.
-    r = run(docmd::kBusAddress, {7}, 4, false);
-    EXPECT_EQ(r->dataOut, (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(data(docmd::kBusAddress, {7}, 4, false), (Bytes{7, 0, 0, 0}));
     EXPECT_EQ(bus.iface().busAddress, 7u);
-    r = run(docmd::kBusAddress, {9}, 4, true);
-    EXPECT_EQ(r->dataOut, (Bytes{0, 0, 0, 9}));
+    EXPECT_EQ(data(docmd::kBusAddress, {9}, 4, true), (Bytes{0, 0, 0, 9}));
     EXPECT_EQ(bus.iface().busAddress, 9u);
 
     // Any bit of the word asserts the line; the word comes back as it was.
-    r = run(docmd::kAtnControl, {0x0100}, 2, false);
     // 0x0100 packed little-endian is 00 01, echoed unchanged, and its only set bit still asserts
     // ATN.
-    EXPECT_EQ(r->dataOut, (Bytes{0x00, 0x01}));
+    EXPECT_EQ(data(docmd::kAtnControl, {0x0100}, 2, false), (Bytes{0x00, 0x01}));
     EXPECT_EQ(bus.iface().atn, true);
-    run(docmd::kRenControl, {0x0100}, 2, true);
+    EXPECT_EQ(data(docmd::kRenControl, {0x0100}, 2, true), (Bytes{0x01, 0x00}));
     EXPECT_EQ(bus.iface().ren, true);
-    run(docmd::kRenControl, {0}, 2, false);
+    EXPECT_EQ(data(docmd::kRenControl, {0}, 2, false), (Bytes{0x00, 0x00}));
     EXPECT_EQ(bus.iface().ren, false);
 
     // One-byte elements, each a command byte, pass to the bus in order and come back unchanged.
-    r = run(docmd::kSendCommand, {0x3F, 0x48, 0x25}, 1);
-    EXPECT_EQ(r->dataOut, (Bytes{0x3F, 0x48, 0x25}));
+    EXPECT_EQ(data(docmd::kSendCommand, {0x3F, 0x48, 0x25}, 1), (Bytes{0x3F, 0x48, 0x25}));
     EXPECT_EQ(bus.iface().commands, "\x3F\x48\x25");
     // IFC takes no elements and counts one pulse at the interface.
-    EXPECT_EQ(run(docmd::kIfcControl, {}, 1)->error, 0);
+    EXPECT_EQ(error(docmd::kIfcControl, {}, 1), err::kNoError);
     EXPECT_EQ(bus.iface().ifcs, 1u);
 }
 
@@ -115,7 +120,8 @@
     ragged.cmd = docmd::kAtnControl;
     ragged.datasize = 2;
     ragged.dataIn = {0, 1, 0};
-    EXPECT_EQ(runRaw(ragged)->error, err::kParameterError) << "not a whole number of elements";
+    EXPECT_EQ(errorOf(ragged.cmd, runRaw(ragged)), err::kParameterError)
+        << "not a whole number of elements";
     // None of the refused calls above reached the interface: no command bytes, and ATN, REN and
     // the address never set.
     const testfake::FakeInterface untouched = bus.iface();
